Several render tests accept a picture without checking what it shows. The open-pipe test and the truncated-movie test only look at which files exist or how many, the link test only looks at a width, and the twelve-picture sequence is checked at its first and last picture. A render that wrote the wrong frame under the right name would pass. In these tests, please check each picture in full against the StripMovie frame it should show, and do the same for the enlarged picture with its own background. Where the square's edges fall must keep its present tolerance.

Several tests in this file draw a conclusion about pictures from evidence that is not about pictures. The open-pipe test compares `Files()` with four names and stops there. The truncated-movie test compares `1 + c.pictures` with the number of files. The link test loads `there/x.png` and looks only at its width. Each of them proves that something was written, but not that the right frame was written.

The open-pipe test matters most, because it exercises a renderer that has to decide when it has enough data. A plausible mistake there is to write a picture one frame too early, before the newest movement has been applied. If `p3.png` shows frame 2, the exit code is still 0, stderr is still empty and the file list is still `m.vxm`, `p1.png`, `p2.png`, `p3.png`. The present lines pass in that case.

The truncated-movie test has a similar hole, and there even the names are loose. For `--frames 2-6` the table expects two pictures, so the check is that three files exist. A tool that wrote `p1.png` and `p2.png` instead of `p2.png` and `p3.png` would satisfy it. The comment above the table already says that this range yields pictures 2 and 3, so the intended result is known and simply not checked.

What I need is one way to say that a picture is frame n of a StripMovie. The movie is well defined: it is 60 by 40 pixels and white, and a red square of 10 pixels starts in the corner and moves 4 pixels to the right with each frame. The expected content therefore follows from the frame number alone. I put this into a static helper in the `Render` fixture, `StripFault`, which returns an empty string when the picture agrees and a short description otherwise. Comparing with `""` gives readable failures, and the tests already do that with stderr.

`SquareAt` is the existing tool for this, and the sequence test uses it for `p0001.png` and `p0012.png`. It yields one column number, so by itself it cannot vouch for the size of the picture, the height of the square or the rest of the background. I keep those two checks, because they pin the exact starting columns 0 and 44, and add the full comparison for all twelve pictures next to them.

I also consider building the expected `Picture` and passing it to `Compare` from the picture support header. That counts every pixel that differs, so it would need the exact blend along the edges of the square. The tests deliberately do not promise that, since an edge may lie a part of a pixel off. Stored reference images would have the same problem and would add files to maintain.

So the helper ignores a narrow band. On each side of an edge it leaves out one pixel and demands exact values elsewhere. For frame 3 at normal size, `left` is 8 and `side` is 10. Columns 9 to 16 in rows 1 to 8 must be `0xFFFF0000`, while columns up to 6, columns from 19 and rows from 11 must be the background. This is no stricter about edges than the points already checked in the enlarged picture, where (18, 18) is red and (21, 21) is background.

That enlarged picture is the reason for two optional parameters, `scale` and `ground`. With a scale of 2 the square covers 20 pixels, so the red area runs from 1 to 18 in both directions and the background starts at 21. The three existing points fall inside those areas and stay as they are. The new check extends them to the whole picture, with `0xFF0A0B0C` as the background. The defaults, scale 1 and white, suit every other use.

For the mistaken `p3.png`, the helper is called with n equal to 3, so it wants background up to column 6. Frame 2 has its square at columns 4 to 13. If column 4 is fully red, the scan stops in row 0 and the helper returns "pixel 4,0 is not the background", and the test fails with the frame number beside it. A correct `p3.png` gives the empty string. A picture that could not be read should have no size, in which case the helper reports that size before it touches any pixel.

In the truncated-movie table I replace the count with the expected names and the first frame asked for. The test then compares the full sorted file list, which implies the old count and also fixes the names. With `p1.png` and `p2.png` in place of `p2.png` and `p3.png`, the old total of 3 matches, but the new list does not. Each picture is then compared with its frame, counting up from `first`. The case for frame 4 has an empty list, so it still demands that only the movie remains.

I also add a case for `--frame 3`, the last complete frame of the cut movie. The range 2-3 already has to succeed with code 0, and frame 4 alone already has to fail with code 1, so frame 3 alone should succeed and produce `p.png`. It pins the boundary from the successful side and shows that a single picture is not just frame 1. The comment about clearing the folder changes slightly, because the cases no longer count pictures.

In the link test the full comparison replaces the width check, since the helper first requires 60 by 40 and then examines the content of frame 1. No check becomes weaker anywhere. The comment at the top of the file lists what the helpers do, so it has to mention the new one. Nothing outside the tests is affected, and the cost is a loop over a few thousand pixels per picture.

@@ -2,7 +2,8 @@
  * Runs vexel render on small generated movies and checks the pictures it writes: names of a
  * sequence, which frame a picture shows, size and background, alpha in PNG, pipes, truncated
  * movies, failed writes, links and progress lines. Pictures are read back with libpng. The Render
- * helpers find the square in a StripMovie picture, cut a movie, and find where its frames end.
+ * helpers find the square in a StripMovie picture, compare the whole of such a picture with the
+ * frame it should show, cut a movie, and find where its frames end.
  * Several tests feed the movie through a shell pipe to control when its bytes arrive.
  */
 #include "tests/tools/tool_runner.h"
@@ -45,6 +46,31 @@
                 return x;
         }
         return -1;
+    }
+    // Compares the whole of a picture with frame n of StripMovie, counted from 1, drawn at `scale`
+    // times its size on `ground`. Returns "" when they agree, else what is wrong: the size, or the
+    // first wrong pixel in row order. One pixel on each side of an edge of the square is left out,
+    // as the edge may lie a part of a pixel off.
+    static std::string StripFault(const Picture& picture, int n, int scale = 1,
+                                  U32 ground = 0xFFFFFFFF)
+    {
+        if (picture.width != 60 * scale || picture.height != 40 * scale)
+            return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        // Frame 3 at scale 1 has left = 8: columns 9 to 16 of rows 1 to 8 must be red; columns up
+        // to 6, columns from 19 and rows from 11 must be the background.
+        const int side = 10 * scale;
+        const int left = 4 * (n - 1) * scale;
+        for (int y = 0; y < picture.height; y++) {
+            for (int x = 0; x < picture.width; x++) {
+                const bool inside = x > left && x < left + side - 1 && y > 0 && y < side - 1;
+                const bool outside = x < left - 1 || x > left + side || y > side;
+                const U32 want = inside ? 0xFFFF0000 : ground;
+                if ((inside || outside) && picture.At(x, y) != want)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is not " +
+                           (inside ? "red" : "the background");
+            }
+        }
+        return "";
     }
     // The first n bytes of a movie.
     static std::vector<U8> Cut(std::vector<U8> movie, size_t n)
@@ -77,6 +103,11 @@
     EXPECT_EQ(13u, Files().size());
     EXPECT_EQ(0, SquareAt(Load("p0001.png")));
     EXPECT_EQ(44, SquareAt(Load("p0012.png")));
+    for (int n = 1; n <= 12; n++) {
+        // Numbers have four digits: p0010.png follows p0009.png.
+        const std::string name = (n < 10 ? "p000" : "p00") + std::to_string(n) + ".png";
+        EXPECT_EQ("", StripFault(Load(name), n)) << name;
+    }
     // %% writes a percent sign, so frames 3 and 4 go to a%3.png and a%4.png.
     EXPECT_EQ(0, Run({"render", "--frames=3-4", "m.vxm", "-o", "a%%%d.png"}).code);
     EXPECT_EQ(8, SquareAt(Load("a%3.png")));
@@ -115,6 +146,8 @@
     EXPECT_EQ(0xFF0A0B0Cu, picture.At(60, 60));
     EXPECT_EQ(0xFFFF0000u, picture.At(18, 18));
     EXPECT_EQ(0xFF0A0B0Cu, picture.At(21, 21));
+    // At twice the movie's size the square has 20 pixels, with the new background all around it.
+    EXPECT_EQ("", StripFault(picture, 1, 2, 0xFF0A0B0C));
 }
 
 TEST_F(Render, TransparentPicturesKeepTheirColours)
@@ -195,6 +228,9 @@
     EXPECT_EQ(0, outcome.code);
     EXPECT_EQ("", outcome.err);
     EXPECT_EQ((Words{"m.vxm", "p1.png", "p2.png", "p3.png"}), Files());
+    // A picture written too early would still show the frame before its own.
+    for (int n = 1; n <= 3; n++)
+        EXPECT_EQ("", StripFault(Load("p" + std::to_string(n) + ".png"), n)) << n;
 }
 
 TEST_F(Render, TruncatedMoviesGiveWhatIsComplete)
@@ -211,20 +247,27 @@
     const struct {
         Words words;
         int code;
-        size_t pictures;
-    } cases[] = {{{"-o", "p%d.png"}, 1, 3},
-                 {{"-o", "p%d.png", "--frames", "2-6"}, 1, 2},
-                 {{"-o", "p%d.png", "--frames", "2-3"}, 0, 2},
-                 {{"-o", "p.png", "--frame", "4"}, 1, 0},
-                 {{"-o", "p.png"}, 0, 1}};
+        int first; // the first frame asked for; the first picture shows it
+        Words pictures;
+    } cases[] = {{{"-o", "p%d.png"}, 1, 1, {"p1.png", "p2.png", "p3.png"}},
+                 {{"-o", "p%d.png", "--frames", "2-6"}, 1, 2, {"p2.png", "p3.png"}},
+                 {{"-o", "p%d.png", "--frames", "2-3"}, 0, 2, {"p2.png", "p3.png"}},
+                 {{"-o", "p.png", "--frame", "3"}, 0, 3, {"p.png"}},
+                 {{"-o", "p.png", "--frame", "4"}, 1, 4, {}},
+                 {{"-o", "p.png"}, 0, 1, {"p.png"}}};
     for (const auto& c : cases) {
         Words words = {"render", "m.vxm"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         const Outcome outcome = Run(words);
         EXPECT_EQ(c.code, outcome.code);
         EXPECT_EQ(said, outcome.err);
-        EXPECT_EQ(1 + c.pictures, Files().size());
-        // Clears the pictures so that each case counts only its own.
+        // The folder holds the movie and the pictures of this case, each with its own frame.
+        Words files = {"m.vxm"};
+        files.insert(files.end(), c.pictures.begin(), c.pictures.end());
+        EXPECT_EQ(files, Files());
+        for (size_t i = 0; i < c.pictures.size(); i++)
+            EXPECT_EQ("", StripFault(Load(c.pictures[i]), c.first + int(i))) << c.pictures[i];
+        // Clears the pictures so that each case finds only its own.
         RunShell("rm -f p*.png");
     }
     // 30 bytes hold no complete frame, so even frame 1 fails.
@@ -277,7 +320,7 @@
     EXPECT_EQ(0, RunShell("mkdir there; : >there/x.png; ln -s there/x.png x.png; "
                           "$vexel render m.vxm -o x.png; [ -L x.png ]")
                      .code);
-    EXPECT_EQ(60, Load("there/x.png").width);
+    EXPECT_EQ("", StripFault(Load("there/x.png"), 1));
 }
 
 TEST_F(Render, ProgressOnlyWhenAskedFor)
